JSON text that opens with a UTF-8 byte order mark is refused with "expected value", although everything after the mark may be valid. Some editors save files this way, and since the mark is usually invisible, the message points at a place that looks correct. Such a text should read as if the mark were absent, and the columns in error messages should not count it. A mark anywhere other than the very start stays an error. A text that opens with a UTF-16 byte order mark should still fail, but with a message that names the encoding problem instead of a bare "expected value".

The kind of the next value is decided by its first byte. `peek_slow` skips whitespace, checks for the end of the text and switches on `*p_`. A UTF-8 byte order mark is the three bytes EF BB BF, and EF is neither whitespace nor the start of any JSON value. It therefore reaches the default branch, where `is_digit` is false and `error_ahead(kExpectedValue)` is returned. The rest of the text is never looked at.

Take the mark followed by `{"a":1}`. Today this gives "expected value" at line 1 column 1, and a person who opens the file sees a correct brace there. With the change, `peek_slow` moves `p_` past the three bytes and the switch sees `{`, so the next kind is an object. RFC 8259 allows a parser to ignore the mark, so accepting it does not loosen the JSON grammar itself.

I want this in `peek_slow` and not in `parse`. Record decoding drives a `Reader` directly, so a fix in `parse` alone would leave those callers with the old failure. The inline `peek` in the header already sends every byte it does not recognise to `peek_slow`, so ordinary texts pay nothing for the extra test. Stripping the mark in the constructor would also work, but the constructor is in the header, and the slow path is enough because callers peek before they read a value.

The condition for stepping over the mark is `p_ == begin_` after the first `skip_ws`. That limits it to the very start of the text: a mark after a leading space fails as before, and so does a second mark directly after the first, because `p_` has moved by then. After the mark I call `skip_ws` again, since whitespace may follow it. The existing end check then covers a text that holds only the mark, which is treated like an empty text.

Positions need care as well. `set_error` measures the column from `line_start`, which begins at `begin_`, so an error on the first line would be three columns too far right once the mark is accepted. For the mark followed by `x`, the position handed in is just past the `x`, four bytes from `begin_`, which would report column 4. Starting `line_start` behind the mark gives column 1, which is what an editor shows. Later lines need nothing, because the loop resets `line_start` after each newline.

There is one trap in that adjustment. `error_.column` is an unsigned difference, and a caller could raise a positioned error before any peek, while `p_` still stands on the mark. If `line_start` were moved unconditionally, `at` could lie before it and the column would wrap to a huge number. I therefore move `line_start` only when `at` is at or beyond the end of the mark.

A UTF-16 mark, FF FE or FE FF, is a different case. The text behind it is not UTF-8, and converting it would be a much larger job than this reader should take on. The test for it belongs in the default branch, where the byte is already refused, so it changes only the wording and never what is accepted. For FF FE followed by `{` and a zero byte, the present result is "expected value" at line 1 column 1; the new result keeps that position but says that a UTF-16 byte order mark was found and UTF-8 text is expected. The little-endian UTF-32 mark also begins with FF FE and gets the same message, which still points to the right remedy.

Tests should pin an object behind the UTF-8 mark, the mark alone, the mark followed by `x` at column 1, and an error on a second line. They should also check that a mark after a space and a doubled mark still give "expected value", that an incomplete mark such as EF BB does too, and that both UTF-16 byte orders give the new message.

@@ -4,7 +4,8 @@
  * stepped through with next_element or next_key, and closed with their end call. Reader moves p_
  * through the text and keeps a flag per open container in first_, while ValueReader keeps a stack
  * of frames over the tree. Both store the first error and drop later ones. parse joins the steps:
- * one value, then nothing but whitespace.
+ * one value, then nothing but whitespace. A UTF-8 byte order mark at the very start of a text is
+ * stepped over by the first peek.
  */
 #include "kit/json/reader.h"
 
@@ -47,6 +48,16 @@
 constexpr std::string_view kLoneSurrogate = "lone leading surrogate in hex escape";
 constexpr std::string_view kEndOfHexEscape = "unexpected end of hex escape";
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
+constexpr std::string_view kUtf16Text = "UTF-16 byte order mark found, expected UTF-8 text";
+
+// Byte order marks, which some editors and shells put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool opens_with(const char* begin, const char* end, std::string_view mark) {
+  return std::string_view(begin, static_cast<std::size_t>(end - begin)).starts_with(mark);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -146,9 +157,13 @@
   failed_ = true;
   error_.message = std::move(message);
   if (!positioned) return;
-  // Line from 1; column counts the bytes of the line up to `at`.
+  // Line from 1; column counts the bytes of the line up to `at`. A UTF-8 mark before the text is
+  // not counted, as editors do not show it.
   std::size_t line = 1;
   const char* line_start = begin_;
+  // An error raised before the mark was stepped over may lie inside it; the column is then counted
+  // from the first byte, since the difference below must not go negative.
+  if (opens_with(begin_, end_, kUtf8Mark) && at >= begin_ + kUtf8Mark.size()) line_start += kUtf8Mark.size();
   for (const char* q = begin_; q < at; ++q)
     if (*q == '\n') {
       ++line;
@@ -188,8 +203,15 @@
 
 // Tells the kind from the first byte alone and leaves p_ on it; the read calls count on that when
 // they step over the byte. `nope` therefore passes as null here and fails in ident.
+// A UTF-8 mark always comes this way, as the inline peek knows none of its bytes.
 bool Reader::peek_slow(Next& next) {
   skip_ws();
+  // Only at the very start: after whitespace, a value or another mark, p_ has left begin_ and the
+  // mark is refused like any other stray byte.
+  if (p_ == begin_ && opens_with(p_, end_, kUtf8Mark)) {
+    p_ += kUtf8Mark.size();
+    skip_ws();
+  }
   if (at_end()) return error_ahead(kEofValue);
   switch (*p_) {
   case 'n': next = Next::null; return true;
@@ -204,6 +226,9 @@
       next = Next::number;
       return true;
     }
+    // No value starts with FF or FE, so this only picks a message that tells what is wrong.
+    if (p_ == begin_ && (opens_with(p_, end_, kUtf16LeMark) || opens_with(p_, end_, kUtf16BeMark)))
+      return error_ahead(kUtf16Text);
     return error_ahead(kExpectedValue);
   }
 }
